A date field accepts any text and shows it as it stands, but says nothing when that text is not a date. A mistyped "2024-02-30" looks the same as a good entry. If the calendar is opened from it, it starts at the default date with no explanation, and the next click replaces the text.

The field should show a visible warning when it holds such text, say whether the day does not exist or the writing is wrong, and repeat this in the open calendar. Half-typed dates should not be flagged in the field, empty fields are fine, and the text must stay unchanged.

The field keeps odd text on purpose. `CampoFecha` exists so that a strange stored date is shown and saved back as it was, and the form reads the text directly. I do not want to touch that. The weakness is that the field knows when its text is not a date and tells nobody. In `abrir_calendario`, an invalid `mostrada` makes the calendar select `fecha_por_defecto_`, and that fallback is the only consequence of a bad text there.

That fallback is reasonable for an empty field, because some day has to be shown. For a field that holds "2024-02-30" it is misleading. The user sees a calendar at the default day, may take it for the day that was typed, and clicking a day calls `setDate`, which overwrites the text. So there are two places where the problem has to be stated: the field itself, and the calendar when it opens from a text that it cannot use.

Two different mistakes deserve two different messages. "2024-02-30" is written correctly, but February has no day 30, so advice about the format would send the user the wrong way. "30/2/24" in a field with the yyyy-MM-dd pattern is a writing mistake, and there an example helps most. I tell them apart by comparing the text with the pattern character by character: a digit where the pattern has y, M or d, and the same character elsewhere. If that holds and `QDate::fromString` still refuses the text, the day does not exist.

This comparison is strict about length, and the pattern can be chosen by the caller; the details panel passes its own. With a pattern such as d/M/yyyy, the text "31/12/2023" is longer than the pattern but parses, so it never reaches the comparison. The text "31/2/2024" does not parse and also differs in length, so it gets the second message. I therefore word that message as "No es una fecha válida: escríbala como …", which remains true in that case. Parsing the pattern language of Qt just to choose a better sentence is not worth it.

The example in the message is the last day of 2024, written with the field's own pattern. Day 31 cannot be mistaken for a month, so the order is clear whichever pattern applies. I do not quote the user's text in the message. It is already in the field, it may be very long because the length limit is lifted to the maximum `int`, and a tooltip can interpret markup in whatever it is given.

For the visible sign, colouring the text red is the obvious choice, but I reject it. The calendar in this same class is drawn white on blue because red does not read on blue, and the field probably sits in a similar colour scheme. A standard warning icon inside the `QLineEdit`, added as a trailing action, does not depend on text colour. Its tooltip carries the message, and the editor's accessible description carries the same sentence for screen readers. The order form sets the accessible name of that editor, which is a separate property, so the label is not disturbed.

Timing matters as much as wording. Checking on every `textChanged` would flag "2024-0" while the user is still typing. `isModified()` separates the cases: it is true after keyboard editing and false after `setText`. So a stored value put in by the program is judged at once, typing takes any earlier warning off, and `editingFinished` judges the result on Enter or when the user moves to another field. Picking a day goes through `setDate`, which writes a valid date, so the warning disappears then too.

There is a lifetime trap here. The editor is the focus proxy of the field, so destroying a focused field can make the editor lose focus inside the `QWidget` destructor, after `formato_` has already been destroyed. A handler that reads `formato_` through `this` would then use a dead string. The two handlers therefore hold their own copy of the pattern and the editor pointer, with the editor as context object. The pattern has no setter in the class, so the copy cannot go stale.

In the calendar, the message goes into a disabled menu entry below the calendar, hidden when there is nothing to say. It must come after the calendar entry, because `abrir_calendario` makes the first action of the menu the active one, and that has to remain the calendar. The entry is updated each time before the menu pops up, since the menu is built once and reused. A partial text does get the message here, because at this point the fallback date is about to be used. The menu may become somewhat wider when the sentence is shown, which I accept.

Take "2024-02-30" set with `setText`, using the default pattern. Today the editor shows it with no sign, and the calendar opens at `fecha_por_defecto_` in silence. With the new behaviour the text is the same and the calendar opens at the same day, but the icon is visible with "Esa fecha no existe: revise el año, el mes y el día.", and the menu shows that sentence too. For "30/2/24" the sentence is "No es una fecha válida: escríbala como 2024-12-31." For "2024-02-29" and for an empty text there is no message in either place.

A text of blanks alone is not empty and is not a date, so it gets the second message. I think that is right, because such a field looks empty but is not, and the form reads the text as it stands. I considered refusing bad input with a validator, but that would work against the purpose of the class and could interfere with stored values. Whether saving should be blocked is a matter for the form.

Tests should find the field's action by its object name and check its visibility and tooltip after `setText` for a missing day, a wrongly written date, a valid date and an empty text, and that `text()` returns exactly what was given. Another should type a partial date with the keyboard, expect no icon, then press Enter and expect one. A third should open the calendar from a bad text and check that the last menu entry is visible, then open it again from a good date and check that it is hidden.

@@ -1,5 +1,6 @@
 #include "desk/orden/campo_fecha.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QColor>
 #include <QHBoxLayout>
@@ -7,11 +8,49 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the text has a digit wherever the pattern has a year, month or day letter, and the same
+// character as the pattern elsewhere. Such a text that is still no date names a day that is not there.
+bool tiene_la_forma(const QString& texto, const QString& formato)
+{
+    return std::equal(texto.begin(), texto.end(), formato.begin(), formato.end(),
+                      [](QChar letra, QChar pauta) {
+                          if (QStringLiteral("yMd").contains(pauta))
+                              return letra >= QLatin1Char('0') && letra <= QLatin1Char('9');
+                          return letra == pauta;
+                      });
+}
+
+// What is wrong with a date text, in words for the user; empty when nothing is. An empty text is
+// not wrong. The text itself is not quoted: the field shows it, and it can be of any length.
+QString problema_de(const QString& texto, const QString& formato)
+{
+    if (texto.isEmpty() || QDate::fromString(texto, formato).isValid())
+        return {};
+    if (tiene_la_forma(texto, formato))
+        return QStringLiteral("Esa fecha no existe: revise el año, el mes y el día.");
+    // A day that cannot be taken for a month, so that the example shows their order.
+    const QDate ejemplo(2024, 12, 31);
+    return QStringLiteral("No es una fecha válida: escríbala como %1.").arg(ejemplo.toString(formato));
+}
+
+void mostrar_problema(QLineEdit* editor, QAction* aviso, const QString& problema)
+{
+    aviso->setToolTip(problema);
+    aviso->setVisible(!problema.isEmpty());
+    editor->setAccessibleDescription(problema);
+}
+
+}  // namespace
 
 CampoFecha::CampoFecha(QWidget* padre, const QString& formato)
     : QWidget(padre), formato_(formato), editor_(new QLineEdit(this)), boton_(new QToolButton(this))
@@ -25,11 +64,27 @@
     editor_->setObjectName(QStringLiteral("fecha_texto"));
     // A stored date text longer than Qt's default limit must come back whole when saved unchanged.
     editor_->setMaxLength(std::numeric_limits<int>::max());
+    // An icon rather than red text, which does not read on blue.
+    QAction* aviso = editor_->addAction(editor_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    aviso->setObjectName(QStringLiteral("fecha_aviso"));
+    aviso->setVisible(false);
     boton_->setObjectName(QStringLiteral("fecha_calendario"));
     boton_->setArrowType(Qt::DownArrow);
     boton_->setFocusPolicy(Qt::NoFocus);
 
     connect(boton_, &QToolButton::clicked, this, [this] { abrir_calendario(); });
+    // A text set by the program is judged at once, a typed one only when the user is done with it.
+    // Both handlers keep their own copy of the pattern: the editor can lose the focus, and so finish
+    // editing, while this widget is being destroyed and formato_ is already gone.
+    connect(editor_, &QLineEdit::textChanged, editor_,
+            [editor = editor_, aviso, formato](const QString& texto) {
+                mostrar_problema(editor, aviso,
+                                 editor->isModified() ? QString() : problema_de(texto, formato));
+            });
+    connect(editor_, &QLineEdit::editingFinished, editor_, [editor = editor_, aviso, formato] {
+        mostrar_problema(editor, aviso, problema_de(editor->text(), formato));
+    });
     setFocusProxy(editor_);
     editor_->installEventFilter(this);
 }
@@ -96,6 +151,11 @@
     auto* accion = new QWidgetAction(menu_);
     accion->setDefaultWidget(calendario_);
     menu_->addAction(accion);
+    // Last in the menu, as the calendar must stay first: says why the shown text was not used.
+    QAction* aviso = menu_->addAction(QString());
+    aviso->setObjectName(QStringLiteral("calendario_aviso"));
+    aviso->setEnabled(false);
+    aviso->setVisible(false);
 
     connect(calendario_, &QCalendarWidget::clicked, this, [this](QDate fecha) {
         setDate(fecha);
@@ -112,6 +172,12 @@
     crear_calendario();
     const QDate mostrada = date();
     calendario_->setSelectedDate(mostrada.isValid() ? mostrada : fecha_por_defecto_);
+    // A text that is no date leaves the calendar at the default day; the user is told so before
+    // picking a day replaces that text.
+    const QString problema = problema_de(text(), formato_);
+    QAction* aviso = menu_->actions().back();
+    aviso->setText(problema);
+    aviso->setVisible(!problema.isEmpty());
     menu_->popup(mapToGlobal(QPoint(0, height())));
     // The calendar, not the menu around it, takes the keys at once: arrows move the day, Enter picks it.
     menu_->setActiveAction(menu_->actions().front());
